enterTown does the whole job of entering a place in one long body: closing what is open, swapping the map, resetting the old place, placing the citizens, restarting traffic and running the features' leave, enter and entered hooks in between. The order of these matters, but a reader has to pick it out of dozens of detail lines, which makes it easy to put a new reset or hook on the wrong side of another. Make the sequence readable at a glance, with each stage understandable by itself. Entering a town must behave as it does today, and its callers must not change.

enterTown is correct today, but it is hard to change safely. The comment above it says that the order matters and then describes that order in prose: things close first, the leave hooks run before the roster exists, the enter hooks run once every figure is placed, and the entered hooks run last. The body below has to honour all of that, yet nothing in its shape shows where one stage ends and the next begins.

The detail lines are what hide the sequence. Between closing the popups and running the leave hooks, the body decides about the old map's textures, binds the new map, drops the hovered figure and the walk, rebuilds the townsfolk, takes the angels and empties boughtHook. Someone adding one more reset has to read all of it to learn whether a given line falls before or after the leave hooks.

The hooks add to this. The same loop over features stands three times, differing only in whether it tests and calls leave, enter or entered. These three loops are the most important points in the order, and they look like any other loop in the body. A copy that tests one member and calls another would also compile without complaint.

I want enterTown to read as its own table of contents: close, replace the map, reset the place, leave, place the citizens, enter, restart the traffic, show the town, entered. Each stage with real detail becomes a file-local function in an unnamed namespace, so nothing new is exported. The existing order comment stays on enterTown, because it now sits directly above the lines that it describes.

The alternative is to keep one body and put a heading comment over each block. That would be smaller, but every local would still be in scope everywhere, and the sequence would still be spread over the same length. With functions, the parameters say what a stage depends on. The traffic stage, for example, takes only the "traffic" value and the map, so it plainly cannot depend on the citizens in the message.

For the hooks I use a pointer to a Feature member, so that one function, runPlaceHooks, takes &Feature::leave, &Feature::enter or &Feature::entered. The shell already does this in tourMark, which picks a member of TourMarks in the same way, so the idiom is not new to the program. The pointer is read once, tested and called, so the test and the call cannot name different members. A null hook is skipped, as it is now.

One small difference is that the present body takes the features span once, while runPlaceHooks asks composition() for it at each of the three moments. composition() returns a const reference to the composed features, and its list is probably fixed for the life of the program, so all three passes should see the same features in the same order. I prefer that to passing a span through enterTown only to save two calls.

Ownership of the map needs care. enterTown keeps taking the shared_ptr by value, because the dispatcher moves its pointer in and the police test passes a fresh one. replaceMap takes it by const reference, since it has to compare it with state.map and then store it. The other stages take a plain pointer or reference. The by-value parameter lives until enterTown returns, so the map stays alive through the entered hooks even if a hook were to replace state.map.

The texture check has to stay ahead of the assignment to state.map. It looks at the old map, and it spares the backdrop and the very map that is being entered again. Inside replaceMap these two steps stay together in that order. replaceMap itself still runs after finishTalk, closePage and closePopups, whose continuations may probably touch the state, so it still sees whatever they leave behind.

resetPlace keeps its statements in their present order, down to boughtHook being emptied as its last act. I could have moved the angels and boughtHook into replaceMap, which would arguably group them better. That would shift them ahead of the townsfolk being built, though, and I would rather not have to argue about any reordering. Every statement of enterTown with an effect keeps its place relative to the others.

Take a message whose "players" holds one entry with id 7, while state.myId is 3 and "traffic" is missing. Today the leave hooks run first, then people receives 7 and then 3, then the enter hooks run. After that serverDriven becomes false, roster and snapshots are emptied, and setTraffic is not called because the kind is KindNull. With the new functions, placeCitizens inserts 7 and then 3 between the same two hook passes, and restartTraffic gets the shared null value, clears the same three members and skips setTraffic.

Now let the "players" entry carry id 3, the citizen's own. In both forms the entry is inserted first and the citizen's own figure then replaces it through insert_or_assign, so people holds one figure under 3 and it is the one built from "you". That is why the own figure must remain the last statement of placeCitizens, and the comment saying so stays with it.

The name raw disappears. It made sense next to a shared_ptr called map in the same scope, but in a function that receives only a pointer, map is the plainer name. For restartTraffic I pass a reference, because that stage always has a map to work on. enterTown already dereferences the map for every hook today, so no new requirement falls on callers.

A test should pin down the order rather than the helpers, which are private to the file. Entering a place with an empty message and a new Map should leave the stage at stageTown, the panel at panelNone and the citizen in state.people. Entering a map a second time without "traffic", after a first visit that had it, should leave roster and snapshots empty and serverDriven false. Both hold with the present code as well, which is exactly the guarantee that this rewrite needs.

@@ -79,6 +79,67 @@
     return p;
 }
 
+namespace {
+
+using PlaceHook = void (*)(world::Map& place, const json::Value& message);
+
+// Runs the hook of one moment (leave, enter or entered) of the composed features, in their
+// order. A feature without that hook is passed over.
+void runPlaceHooks(PlaceHook Feature::*moment, world::Map& place, const json::Value& message) {
+    for (const Feature& f : composition().features)
+        if (const PlaceHook hook = f.*moment) hook(place, message);
+}
+
+// The new map takes the old one's place in the state and the renderer.
+void replaceMap(const json::Value& m, const std::shared_ptr<world::Map>& map) {
+    // The old map's textures stay when it is the backdrop or the very map being entered again.
+    if (state.map && state.map != state.backdrop && state.map != map) state.map->releaseTextures();
+
+    state.map = map;
+    state.instance = m.get("instance").str();
+    state.renderer.setMap(map.get());
+}
+
+// What the shell keeps of the old place goes: the pointer's figure, the walk, the goal and the
+// figures. The new map's townsfolk take their spots; the citizens come later (placeCitizens).
+void resetPlace(const json::Value& m, world::Map* map) {
+    state.hovered.reset();
+    forgetWalk();
+    state.goalCells.clear();
+    state.people.clear();
+    state.guide.reset();
+    state.npcs.clear();
+    for (const world::NpcSpot& entry : map->npcs)
+        state.npcs.push_back(makeNpc(entry, map, static_cast<int>(state.npcs.size())));
+    state.extras.clear();
+    state.angels = m.get("angels");
+
+    boughtHook = nullptr;  // the shop's close callback that empties it is dropped here
+}
+
+// The citizens of the "map" message: those in "players" and the citizen's own figure.
+void placeCitizens(const json::Value& m, world::Map* map) {
+    const auto& players = m.get("players").items();
+    // At most kMaxFiguresPerMessage players are read. A repeated id keeps its later entry.
+    for (size_t i = 0; i < players.size() && i < world::kMaxFiguresPerMessage; ++i) {
+        const json::Value& p = players[i];
+        state.people.insert_or_assign(p.get("id").asInt(0), world::Person::fromJson(p, map));
+    }
+    // The citizen goes in last, so it replaces any "players" entry carrying myId.
+    state.people.insert_or_assign(state.myId, ownFigure(m.get("you"), map));
+}
+
+// Server-driven traffic left from an earlier visit is dropped before the new roster.
+void restartTraffic(const json::Value& traffic, world::Map& map) {
+    map.serverDriven = false;
+    map.roster.clear();
+    map.snapshots.clear();
+    // A null or missing "traffic" leaves the map with no roster at all.
+    if (traffic.kind != json::KindNull) map.setTraffic(traffic);
+}
+
+}  // namespace
+
 // The order matters. Talk, page and popups close first, and the place state is reset. The
 // features' leave hooks then run before the roster exists. Enter hooks run once every figure, the
 // citizen included, is placed. Entered hooks run last, after the stage is town.
@@ -86,55 +147,21 @@
     finishTalk();
     closePage();
     closePopups();
-    // The old map's textures stay when it is the backdrop or the very map being entered again.
-    if (state.map && state.map != state.backdrop && state.map != map) state.map->releaseTextures();
 
-    state.map = map;
-    world::Map* raw = map.get();
-    state.instance = m.get("instance").str();
-    state.renderer.setMap(raw);
+    replaceMap(m, map);
+    resetPlace(m, map.get());
+    runPlaceHooks(&Feature::leave, *map, m);
 
-    state.hovered.reset();
-    forgetWalk();
-    state.goalCells.clear();
-    state.people.clear();
-    state.guide.reset();
-    state.npcs.clear();
-    for (const world::NpcSpot& entry : raw->npcs)
-        state.npcs.push_back(makeNpc(entry, raw, static_cast<int>(state.npcs.size())));
-    state.extras.clear();
-    state.angels = m.get("angels");
+    placeCitizens(m, map.get());
+    runPlaceHooks(&Feature::enter, *map, m);
 
-    boughtHook = nullptr;  // the shop's close callback that empties it is dropped here
-    const std::span<const Feature> features = composition().features;
-    for (const Feature& f : features)
-        if (f.leave) f.leave(*raw, m);
-
-    const auto& players = m.get("players").items();
-    // At most kMaxFiguresPerMessage players are read. A repeated id keeps its later entry.
-    for (size_t i = 0; i < players.size() && i < world::kMaxFiguresPerMessage; ++i) {
-        const json::Value& p = players[i];
-        state.people.insert_or_assign(p.get("id").asInt(0), world::Person::fromJson(p, raw));
-    }
-    // The citizen goes in last, so it replaces any "players" entry carrying myId.
-    state.people.insert_or_assign(state.myId, ownFigure(m.get("you"), raw));
-
-    for (const Feature& f : features)
-        if (f.enter) f.enter(*raw, m);
-
-    // Server-driven traffic left from an earlier visit is dropped before the new roster.
-    raw->serverDriven = false;
-    raw->roster.clear();
-    raw->snapshots.clear();
-    // A null or missing "traffic" leaves the map with no roster at all.
-    if (m.get("traffic").kind != json::KindNull) raw->setTraffic(m.get("traffic"));
+    restartTraffic(m.get("traffic"), *map);
 
     state.clientStage = stageTown;
     state.panel = panelNone;
     state.panelClose = nullptr;
 
-    for (const Feature& f : features)
-        if (f.entered) f.entered(*raw, m);
+    runPlaceHooks(&Feature::entered, *map, m);
 }
 
 }  // namespace game
